On the Controls page, resetting a device to its defaults can make the page act on a key press the player never made. The key that chose the reset is usually still held when the bindings change. If the defaults give that key another action, the page takes it for a new press: the cursor moves away, or the page closes at once. A key or pad button held through a reset should do nothing on the page until it is released, then work normally under the restored bindings. Resets made with the default keys should behave as they do today.

The page takes its input from `pass_pressed & screen_input()`. `pass_pressed` holds the bits that are held in this pass and were not held in the pass before. That filter works as long as a physical key keeps the same meaning from one pass to the next, and `ResetBindings` breaks that assumption. It changes what a held key means between two passes, so a key that nobody has touched again can produce a bit that was absent a pass earlier.

Suppose the player has bound Shot to the Down arrow, whose default action is presumably Down. With the cursor on `RESET_ROW` and the keyboard chosen, pressing that arrow gives `PAD_B1`, 0x0010, and the keyboard is reset. In the next pass the arrow is still held but now reads as `PAD_DOWN`, 0x0001. That bit was not held before, so `pressed` is 0x0001 and `next_row` moves the cursor off the reset row, although the player pressed the key only once.

The other likely case is worse. X is the default key for Aimed shot, so with Shot bound to X the pass after the reset sees `PAD_B2`, 0x0020, as a fresh press. The rest of the key handling probably treats that bit as the way back, in which case the page closes straight after the reset. The pad has the same problem, because `device_of(column)` sends both devices through the same branch.

My solution is to remember what the held keys mean once the defaults are back, and to hide those bits from the page until they are released. `reset_device` stores `live_keys()` in `held_through_reset` immediately after `ResetBindings`. The order matters: `pass_input` was read at the start of the pass, so it still carries the old meaning. In the X example it contains 0x0010, while the bit that needs hiding is 0x0020. This relies on `live_keys` asking the input layer afresh, which its description as the keys held now suggests but which I still want to check.

In each later pass that reads page keys, `page_presses` first narrows `held_through_reset` to the bits still in `pass_input`, then leaves the remainder out of the result. With X held, the stored value is 0x0020 and `pressed` comes out as 0. Once X is up, the stored value drops to 0, and the next press of X arrives as an ordinary 0x0020. I test for release with `pass_input` and not with a second call to `live_keys`, because a key let go just after the pass began would then lose its mask while `pass_pressed` still reported it.

I considered the existing helpers for held keys. `enter_holding_keys` is meant for ways back between screens and probably works from the input already read for the pass, which here has the old meaning. `enter_holding_live_keys` reads live keys, but it is described as leaving a replay for a state, and I do not want a reset to depend on whatever else that involves. Ignoring all input until everything is released would also be simple, but a stick resting outside its dead zone would then lock the page. Masking single bits leaves the other keys usable in the meantime.

When Shot already has its default key, nothing noticeable changes. The stored bit is `PAD_B1`, which was held in the previous pass as well, so `pass_pressed` would not report it anyway. The reset still covers one device only, still saves the settings, and still shows the same two messages. `open_controls` clears the mask with the rest of the page's state, so a fresh visit starts without leftovers.

A test should bind Shot to X, reset the keyboard with X, and keep X held for several passes. The page must stay open on the reset row throughout, and after a release the next press of X must act as Aimed shot. A second test should do the same with Shot on the Down arrow and check that the cursor stays put until the arrow is pressed again. The pad deserves its own test, with Shot on the button that is Aimed shot by default.

@@ -35,6 +35,10 @@
 int32_t row = 0, column = 0;
 int32_t waiting = 0;
 const char* message = "";
+// The keys held when a reset was made, as the bits they give under the bindings it put back. The
+// page leaves each out until it is released: the key that chose the reset may have become another
+// action, and would otherwise act a second time without being pressed again.
+int32_t held_through_reset = 0;
 
 // Columns 0 and 1 are both keyboard, so there the column doubles as the key slot; the pad has one
 // slot, and callers pass 0 for it.
@@ -52,6 +56,24 @@
         case BIND_CANCELLED: return "Kept as it was";
         default: return "";
     }
+}
+
+// This pass's fresh presses as the page takes them. Releases are judged by pass_input, read at the
+// start of the pass like pass_pressed: a later look at the keys could miss one that is in both.
+int32_t page_presses() {
+    held_through_reset &= pass_input;
+    return pass_pressed & screen_input() & ~held_through_reset;
+}
+
+// Puts the keys or the pad's buttons back to the defaults. With Shot on X, for example, the X still
+// held is Aimed shot from here on, which the next pass sees as a fresh press and which closes the
+// page.
+void reset_device(int device) {
+    ResetBindings(device);
+    // Read anew, after the reset: pass_input still says what the keys meant before it.
+    held_through_reset = live_keys();
+    save_settings();
+    message = device == BIND_PAD ? "The pad's buttons are as they came" : "The keys are as they came";
 }
 
 // An empty binding shows as a grey dash even when chosen; only the box then marks the cursor.
@@ -122,6 +144,7 @@
     row = 0;
     column = 0;
     waiting = 0;
+    held_through_reset = 0;
     message = "";
 }
 
@@ -141,7 +164,7 @@
         return;
     }
     // Fresh presses only, so a held key moves the cursor a single step.
-    const int32_t pressed = pass_pressed & screen_input();
+    const int32_t pressed = page_presses();
     if (pressed & PAD_DOWN) row = next_row(row, 1);
     if (pressed & PAD_UP) row = next_row(row, -1);
     // Tested after the move, so Down and Right in one pass act on the row just reached.
@@ -163,9 +186,7 @@
             // Left and Right change it.
         } else if (row == RESET_ROW) {
             // Resets one device only, the one whose column the cursor is in.
-            ResetBindings(device_of(column));
-            save_settings();
-            message = column == 2 ? "The pad's buttons are as they came" : "The keys are as they came";
+            reset_device(device_of(column));
         } else if (StartBindingWait(device_of(column), row, column == 2 ? 0 : column) == 0) {
             waiting = 1;
             message = "";
